The framework's benchmarks against the plain access layer report only times and item rates. When the filter load or the list save drifts away from the plain fetch, nothing in the output shows whether a pass now asks more of the engine or whether the same calls just take longer. Each of the three benchmarks should also report, averaged per pass, how many statements it prepares, how many it runs, and how many transactions and read-write transactions it starts. For the two readers, building the fixture must stay out of these numbers. What is timed should stay as it is.

The three benchmarks exist to compare the framework with the plain access layer over the same rows, but each reports only a time and the items processed. The comment above kRows says that both readers build their fixture inside the timed loop, so even the time is a mixture. If BM_FilterLoad gets slower relative to BM_PlainFetch, the output cannot separate an extra statement per load from slower object building. Those two causes lead to entirely different repairs.

The number that would separate them already exists. fb::Attachment keeps running counts of statements prepared, statements run, transactions started and read-write transactions among them. Its counts() returns a snapshot, and Counts has a subtraction operator for exactly this before-and-after use. The header even says these counts are meant for tests and benchmarks, so I have no reason to measure calls any other way. The file only has to take two snapshots per pass and hand the sums to the benchmark library.

I put that into one small class, EngineCalls, with begin, end and report. Writing the arithmetic in all three functions would repeat four sums and four counter assignments each time, and the labels could drift apart, which would spoil a side-by-side reading. Counts offers no addition, so end() adds the four fields one by one to a running sum. report() then writes them under the same four labels in every benchmark.

For the average I use benchmark::Counter with kAvgIterations, so the library divides by the iterations it actually ran. That matters because the library picks the iteration count itself, and a raw total would change from one run to the next for no interesting reason. Reporting only the last pass would also give a stable number, but it would hide work that happens on some passes and not on others.

An average can therefore be fractional, and the comment on report() says how to read that. TFBQuery can borrow statements that the attachment keeps prepared from one transaction to the next, so the list save probably prepares its insert on the first pass and reuses it afterwards. If one statement is prepared once in a run of 8 passes, the prepares counter shows 1/8, that is 0.125. The fraction is correct, and it shows that the statement is being kept.

Where the count begins needs care in the two readers. FBFixture is built inside the loop, and connecting a data manager may well run statements of its own. I call begin() after the fixture exists, so the counters describe the read alone while the time still includes the fixture. This makes the phrase "in both figures" in the opening comment ambiguous once there are counters as well. I change it to speak of times and state that the fixture is left out of the counts.

I do not pause the timer around the snapshots. A snapshot is a handful of counter reads, which is nothing beside building a fixture and reading kRows rows, whereas PauseTiming and ResumeTiming have a noticeable cost of their own. There is a second reason: the readers call SkipWithError on a wrong row count without leaving the loop, and the library does not allow the timer to be paused after such an error. Leaving the timer alone keeps the timed region what it is now, apart from those reads.

BM_ListSave already pauses while it builds the objects, so begin() goes at the end of that paused stretch, just before ResumeTiming. The count then covers the same part as the time: the TFBQuery, the SaveList call and the rollback. If creating an object happens to touch the database, for instance for metadata, that stays out of both figures. end() follows q.Rollback(), because the rollback belongs to the pass.

In each loop I bind fx.DM->GetDatabase() to a reference once per pass, then use it for the snapshots and, in the plain fetch and the save, also for the transaction or query. The call is already used as an fb::Attachment& in those two places, so the binding is safe. Taking it per pass matters in the readers, whose data manager is new each time. In the save I do the same, so that no reference outlives a pass. The filter load probably runs on this same attachment; if it did not, its counters would stay at zero, which is easy to notice on the first run.

BM_PlainFetch gives a value that can be worked out by hand. Today a run yields its time and the item rate, and nothing else. With the counters, three passes each open one fb::Transaction, prepare one fb::Statement and run it through the first fetch. The sums are 3 prepares, 3 executes and 3 transactions, and the averages are 1, 1 and 1. The transaction is made without a mode, and the default mode is ReadWrite, so the read-write counter is 1 as well.

That baseline makes the other two readable. A filter load whose executes are above 1 is doing something beyond the single SELECT, and its read-write count shows whether it opens a cheaper read-only transaction. For the save, each pass constructs one TFBQuery in its default read-write mode, so at least 1 transaction is expected. Its executes show whether the list goes out as about one statement per object, roughly kRows, or as a multiple of that.

I only report these numbers and do not fail a benchmark over them, since the right limits for the filter load and the save belong in tests of those operations. The row count checks stay where they are, after the counting ends. The thing to confirm by running is that BM_PlainFetch shows 1 in all four counters; any other value there would mean the counted stretch is wrong. The one new include is fb/connection.h, because the file now uses the attachment's own members directly.

@@ -1,6 +1,7 @@
 // The framework's filter load and list save against the plain access layer over the same rows.
 #include <benchmark/benchmark.h>
 
+#include "fb/connection.h"
 #include "fb/statement.h"
 #include "fb/transaction.h"
 #include "firebird/fbfixture.h"
@@ -18,7 +19,11 @@
 // plain statement that fills structs, and then the saving of new objects as one list. The readers
 // share the rows that fill() inserts with UIDs above 500000 and select on that bound, so each must
 // get exactly kRows back. Both readers build their fixture inside the timed loop, so its cost is
-// in both figures. The save keeps one fixture for the whole run and rolls back after each pass.
+// in both times. The save keeps one fixture for the whole run and rolls back after each pass.
+//
+// Beside its time each benchmark reports what one pass asks of the engine (EngineCalls). The
+// readers begin that count once the fixture stands, so the fixture is in their times but not in
+// their counts.
 const int kRows = qor::bench::Sized(10000, 100);
 
 // The static flag lets the insert run once per process, although both readers call this and the
@@ -49,19 +54,61 @@
   tr.commit();
 }
 
+// What the passes of one benchmark ask of the engine: the statements prepared, the statements run
+// and the transactions started, as the attachment counts them. A time alone does not tell whether
+// a pass makes more calls or whether the same calls take longer; these numbers do.
+//
+// begin() and end() enclose the part of a pass that is counted. They only read the attachment's
+// counters, so they may stand inside the timed part.
+class EngineCalls {
+ public:
+  void begin(const fb::Attachment& db) { before_ = db.counts(); }
+
+  // Adds what was asked of `db`, the attachment given to begin(), since then.
+  void end(const fb::Attachment& db) {
+    const fb::Attachment::Counts pass = db.counts() - before_;
+    sum_.prepares += pass.prepares;
+    sum_.executes += pass.executes;
+    sum_.transactions += pass.transactions;
+    sum_.writeTransactions += pass.writeTransactions;
+  }
+
+  // Reports the averages per pass. One that is not whole comes from work that only some passes
+  // do, such as preparing a statement that the attachment then keeps.
+  void report(benchmark::State& state) const {
+    state.counters["prepares"] = perPass(sum_.prepares);
+    state.counters["executes"] = perPass(sum_.executes);
+    state.counters["transactions"] = perPass(sum_.transactions);
+    state.counters["write_transactions"] = perPass(sum_.writeTransactions);
+  }
+
+ private:
+  static benchmark::Counter perPass(std::uint64_t sum) {
+    return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+  }
+
+  fb::Attachment::Counts before_;
+  fb::Attachment::Counts sum_;
+};
+
 // Full-row filter load of 10 000 objects into a fresh data manager (nothing cached).
 void BM_FilterLoad(benchmark::State& state) {
   fill(FBFixture::Database().attachment());
+  EngineCalls calls;
   for (auto _ : state) {
     FBFixture fx;
+    fb::Attachment& db = fx.DM->GetDatabase();
+    calls.begin(db);
     auto f = fx.DM->CreateFilterFor(BOClassGUID(11));
     f->SetIDsOnly(false);
     f->GetRoot()->AddTermAND(BOClassGUID(11), QStringLiteral("ID"), ftoGT, TVariant(std::int32_t{500000}));
     auto list = f->Execute();
+    calls.end(db);
     if (list->GetCount() != kRows) state.SkipWithError("wrong row count");
     benchmark::DoNotOptimize(list);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+  calls.report(state);
 }
 BENCHMARK(BM_FilterLoad)->Unit(benchmark::kMillisecond);
 
@@ -79,11 +126,14 @@
 };
 void BM_PlainFetch(benchmark::State& state) {
   fill(FBFixture::Database().attachment());
+  EngineCalls calls;
   for (auto _ : state) {
     FBFixture fx;
+    fb::Attachment& db = fx.DM->GetDatabase();
+    calls.begin(db);
     std::vector<Row> rows;
     rows.reserve(kRows);
-    fb::Transaction tr(fx.DM->GetDatabase());
+    fb::Transaction tr(db);
     fb::Statement q(
         tr,
         QStringLiteral("SELECT UID,Aeg,Andmed,Arv,Kuupaev,Liik,Lipp,Murd,Omanik,Summa,Suur,Tekst,Viide FROM TAB_TItem "
@@ -95,10 +145,12 @@
       rows.push_back({q.asInt(0), q.asInt(3), q.asInt64(10), q.asDouble(7), q.asCurrency(9), q.asText(11), q.asInt(4),
                       q.asTimestamp(1), q.asBool(6), q.asText(5).trimmed()});
     tr.commit();
+    calls.end(db);
     if (rows.size() != static_cast<size_t>(kRows)) state.SkipWithError("wrong row count");
     benchmark::DoNotOptimize(rows);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+  calls.report(state);
 }
 BENCHMARK(BM_PlainFetch)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +158,7 @@
 void BM_ListSave(benchmark::State& state) {
   FBFixture fx;
   TOPFBOInfoRec& info = *fx.DM->GetInfo(BOClassGUID(11));
+  EngineCalls calls;
   for (auto _ : state) {
     // Building the objects is kept out of the time, which covers the query object, the save and
     // the rollback.
@@ -118,13 +171,18 @@
       item->Summa.Set(Currency::fromRaw(i));
       list.push_back(item);
     }
+    // Begun only now, the count covers the same part of the pass as the time.
+    fb::Attachment& db = fx.DM->GetDatabase();
+    calls.begin(db);
     state.ResumeTiming();
-    TFBQuery q(fx.DM->GetDatabase());
+    TFBQuery q(db);
     fx.DM->Manager->SaveList(list, info, nullptr, q);
     // Undoing the inserts lets the next iteration start from the same table contents.
     q.Rollback();
+    calls.end(db);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+  calls.report(state);
 }
 BENCHMARK(BM_ListSave)->Unit(benchmark::kMillisecond);
 
